When the browser's storage is nearly full, the game loses things it could keep. A save is not even attempted once its backup fails to fit, so progress stops being stored although the save alone might fit. A damaged save is set aside only if the storage can hold two copies of it at once; otherwise it is left to be overwritten.

Progress should take priority over a backup whose contents the game has already read or written. A damaged save should be set aside when there is room for just one copy. With enough room, the stored entries should end up as today.

The flush code writes two entries for each change. It first stores the old text, `onDisk_`, under `kBackupKey`, and then stores the new text under `kSaveKey`. The two writes are chained: `ok` is already false when the backup write fails, so the `&&` skips the save. A storage that has no room for the backup therefore refuses the progress too, even when the save itself would fit.

Sizes make this concrete. Suppose the browser counts characters of keys and values, 3 characters are free, the stored save has 60 characters, its backup has 55, and the new text has 61. Today the backup has to grow by 5 characters, so `setItem` throws, `ok` becomes false and the save is never tried. The player is told that progress cannot be saved, although the save needs only 1 more character.

The chain probably comes from the desktop, where a file write can be cut short and a backup has to be in place first. `localStorage` does not have that problem, because `setItem` either replaces the value or throws and leaves the old one. The order can therefore be reversed: save first, then backup. In the example the save takes 1 character, 2 remain free, the backup fails to grow, and the older 55-character backup stays where it is. The progress is stored and `ok` is true.

Reversing the order is not enough when the storage is completely full. Take 0 free characters, a save and a backup of 60 each, and a new text of 61. The save fails by one character in either order. The backup is the only other entry that the game itself can reasonably give up, and current progress is worth more than the previous state. So I want a second attempt that removes the backup, writes the save, and puts the backup back if the save still fails.

With those numbers, removing the backup frees 60 characters of text and 18 of key. The save takes 1, which leaves 77, and writing the 60-character text back as a backup needs 78. The game then has a current save and no backup. I accept that: a missing backup matters only if the save is damaged or missing later, while a refused save loses progress as soon as the page closes. Each later save tries the backup again, so it returns once there is room.

The backup must not be given up blindly. If the storage could not be read at startup but works later, `onDisk_` is empty and the backup may hold progress that this session has never seen. Replacing it with a nearly empty save would be worse than failing. I therefore allow it in two cases only: when `onDisk_` holds a good text, or when `prefs.restore()` is `SaveRestore::FromBackup`, which means that the running progress started from that backup. In any other state a save that does not fit fails as it does today.

The restored case is worth including. There the key `kSaveKey` may be absent, so the save needs room for its key as well as its text. The save's key is 4 characters shorter than the backup's, so a restored text that is no longer than the backup fits exactly where the backup was. In this case `onDisk_` is empty, so no previous text is written as a backup afterwards, just as now.

`ft_storage_move` has a related weakness. It writes the text under the new key and only then removes the old entry, so for a moment the storage must hold both. With a limit of 5,242,880 characters, a damaged save of 3,000,000 leaves less than 2,300,000 free. `setItem` throws, the function returns 0, and the damaged text stays under the save's key, where the next successful save replaces it. The header promises that a damaged save is kept whole, and here there is plenty of room to keep it.

I keep copy-then-remove as the first attempt, because it never leaves the text without a stored copy. Only when it throws does the function remove the source and write the target, and in the example that succeeds, since the second text takes the place of the first. If the write still fails, for instance because the longer key needs 8 more characters than are free, the text goes back under its old key and the result is 0. The text stays a JavaScript string throughout, so an embedded NUL survives.

Both fallbacks run inside their own `try` blocks, including the step that puts an entry back, because an exception that escapes an `EM_JS` body would reach the C++ caller. When storage is switched off, the first `getItem` throws, the remembered text is still null, and both functions return 0 without attempting anything more. Putting an entry back could in theory fail if another page takes the room in between. I see no way to exclude that without a lock, and it only matters after the safer attempt has already failed.

Reading the stored entries before each save and comparing lengths would be an alternative, but browsers differ in how they count their limit, so trying the write is the only reliable check. I also leave the two report texts and their conditions alone. They speak about saving progress, and `ok` now means exactly that. A backup that does not fit is not reported, because nothing the player has just done is lost.

A test probably has to run in a page, with filler entries or a replaced `setItem` that enforces a limit. It should pin down both save examples, the restored case, and a backup that survives when startup could not read the storage. For the damaged save it should check that a large text ends up under `kDamagedKey` unchanged, and that it stays under `kSaveKey` when the move cannot succeed. With ample room, the save should hold the new text and the backup the one before it.

@@ -4,7 +4,8 @@
 
 #include <string>
 
-// Storage can be switched off or full; each call then answers as if nothing were kept.
+// Storage can be switched off or full. Switched off, each call answers as if nothing were kept;
+// full, the save and a damaged save find room among the game's own entries where they can.
 // The bodies are JavaScript, which the formatter would break.
 // clang-format off
 EM_JS(int, ft_storage_length, (const char* key), {
@@ -21,6 +22,28 @@
     stringToUTF8(text, out, size);
 });
 
+// Writes one entry into the room of another, `spare`, which is removed for it. When the text does
+// not fit even then, `spare` is put back.
+EM_JS(int, ft_storage_set_instead, (const char* key, const char* text, const char* spare), {
+    var spareKey = UTF8ToString(spare);
+    var spareText = null;
+    try {
+        spareText = window.localStorage.getItem(spareKey);
+        if (spareText === null) return 0;
+        window.localStorage.removeItem(spareKey);
+        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+        return 1;
+    } catch (e) {
+        if (spareText === null) return 0;
+    }
+    try {
+        window.localStorage.setItem(spareKey, spareText);
+    } catch (e) {
+        // Another page took the room in between.
+    }
+    return 0;
+});
+
 EM_JS(int, ft_storage_set, (const char* key, const char* text), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
@@ -31,16 +54,33 @@
 });
 
 // Moves one entry to another key inside the browser, so the text stays whole (a NUL included).
+// Without room for two copies the old entry is removed first, and put back when that fails too.
 EM_JS(int, ft_storage_move, (const char* from, const char* to), {
+    var source = UTF8ToString(from);
+    var target = UTF8ToString(to);
+    var text = null;
     try {
-        var text = window.localStorage.getItem(UTF8ToString(from));
+        text = window.localStorage.getItem(source);
         if (text === null) return 0;
-        window.localStorage.setItem(UTF8ToString(to), text);
-        window.localStorage.removeItem(UTF8ToString(from));
+        window.localStorage.setItem(target, text);
+        window.localStorage.removeItem(source);
         return 1;
     } catch (e) {
-        return 0;
+        if (text === null) return 0;
     }
+    try {
+        window.localStorage.removeItem(source);
+        window.localStorage.setItem(target, text);
+        return 1;
+    } catch (e) {
+        // Not even one copy fits under the new key.
+    }
+    try {
+        window.localStorage.setItem(source, text);
+    } catch (e) {
+        // Another page took the room in between.
+    }
+    return 0;
 });
 // clang-format on
 
@@ -69,6 +109,17 @@
     parsed = ft::parsePreferences(text);
     if (parsed.ok()) return "";
     return "line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
+}
+
+// Writes the save, then the text it replaces as the backup; true when the save was written.
+// The browser replaces an entry whole or not at all, so the save can go first and gets the room
+// when there is too little for both. With `backupMayGo` it may take the backup's room as well.
+bool writeSave(const std::string& text, const std::optional<std::string>& previous, bool backupMayGo) {
+    bool saved = ft_storage_set(kSaveKey, text.c_str()) != 0;
+    if (!saved && backupMayGo) saved = ft_storage_set_instead(kSaveKey, text.c_str(), kBackupKey) != 0;
+    // When this does not fit, an older backup stays, or none if it made way for the save.
+    if (saved && previous) ft_storage_set(kBackupKey, previous->c_str());
+    return saved;
 }
 
 }  // namespace
@@ -127,9 +178,9 @@
     // A failed write is tried again at the next change, not on every frame.
     stored_ = prefs.values();
     std::string text = ft::serialisePreferences(stored_);
-    // The text as it was becomes the backup first, as on the desktop.
-    bool ok = !onDisk_ || ft_storage_set(kBackupKey, onDisk_->c_str()) != 0;
-    ok = ok && ft_storage_set(kSaveKey, text.c_str()) != 0;
+    // A backup this game never read (no storage at the start) may hold the only progress: it stays.
+    bool backupMayGo = onDisk_.has_value() || prefs.restore() == ft::SaveRestore::FromBackup;
+    bool ok = writeSave(text, onDisk_, backupMayGo);
     if (ok) onDisk_ = std::move(text);
     if (!ok && !failing_) report_("faretown: cannot save progress in this browser's storage; retrying on each change");
     if (ok && failing_) report_("faretown: saving in this browser's storage works again");
